A message box always grows to the full height of its text. When the text is very long, for example a list of many names, the box becomes taller than the screen. It then starts at the top edge, and its buttons lie below the bottom edge, where the mouse cannot reach them.

A box that is too tall for its screen should stay on it with its buttons visible, and its text should scroll with the mouse or with Page Up, Page Down, Home and End. The whole text must remain readable as plain text. Boxes that already fit must look as they do today.

`OwnedBox` only corrects the position of a box. Its `showEvent` lets `QMessageBox` compute the size, centres the result over the owner and then clamps it to the available geometry of the owner's screen. Nothing there limits the height, so a box with a long enough text is placed at the top of the screen and extends past the bottom. The button row is the lowest part of the box, so that is the part that gets lost.

The vertical clamp shows the effect. Take an available area 1040 pixels high that starts at 0, so `room.bottom()` is 1039, and a box 1100 pixels high. The upper bound for the top edge is `qMax(0, 1039 - 1100 + 1)`, where the second value is -60, so the top becomes 0 and the lowest 60 pixels are off the screen. No position can cure that; the box itself has to be shorter.

The callers of `msgbox` pass any text they like, and the comment in the sink says that messages carry names and texts from rules, imported files and web pages. The length of such text is outside the program's control. A cap on the caller's side would have to be repeated at each call and would still have to guess the screen height. The box knows both its final size and its screen, so the decision belongs here.

I considered cutting the text or moving the remainder into `QMessageBox`'s detailed text. Cutting loses information, and the detailed text hides part of the message behind another button, which would also need a caption in the program's language. Estimating the height from font metrics before the box is shown is possible too, but it would have to imitate the toolkit's own rules for wrapping. It is more reliable to let the toolkit size the box first and step in only when the result is too tall.

So `showEvent` calls a new `fittext` directly after the base class has sized the box. `fittext` compares `height()` with the available height minus 40 pixels, which I reserve for the title bar because the frame may not be known at that moment. In the example the limit is 1000, so a box of 150 pixels returns at once and is exactly what it is today, while the box of 1100 pixels goes on. A box between 1001 and 1040 pixels also gets the scrolling text, which I accept, since its title bar would push it over the edge.

For the scrolling part I use a read-only `QPlainTextEdit` in place of the toolkit's label. It treats its content as plain text by design, so the rule against markup holds without a further setting, and it wraps long words as well. Putting the existing label into a scroll area looks smaller, but `QMessageBox` switches that label's word wrap on and off while it computes its size, so the wrapping inside the scroll area would depend on the toolkit's internals. The label therefore stays a hidden child, and `text()` still returns the whole message to any code or test that asks the box for it.

The pane takes three quarters of the available height, which is 780 pixels in the example. The icon shares the pane's row, so margins and buttons add perhaps 80 pixels, and the box ends up around 860 pixels high with its buttons on the screen. The pane's minimum width is 420 pixels or half the available width, whichever is smaller. I set only a minimum, so the pane still fills its cell when a long title makes the box wider.

Swapping the widget does not resize the box by itself. `QMessageBox` recomputes its fixed size when it receives a `LayoutRequest` event, so `fittext` sends one synchronously. This matters for the order of things, because the code that follows in `showEvent` centres the box from `geometry()` and needs the final size. Setting a size of my own would be fragile, since the next layout request would replace it with the toolkit's result.

`fittext` has to run before the early return for a missing or hidden owner, because a box without an owner can be too tall as well. Both the fitting and the clamping need the available area, so I put that into one helper, `available`, which takes the screen of the parent's window, or the box's own screen when there is no parent. The clamp keeps its bounds, and with a parent it uses the same screen as before. An empty rectangle stands for the case without a screen, and both places then do nothing.

The keyboard needs some care. The pane must not take the focus from the buttons, or Enter and Space might stop answering the box, so it accepts focus by click only. That alone would leave the text scrollable by mouse only, so `OwnedBox` also handles Page Up, Page Down, Home and End when there is a pane and passes them to its vertical scroll bar. I leave the arrow keys alone, because buttons use them to move the focus among themselves. Without a pane, every key goes to `QMessageBox::keyPressEvent` as it does now.

Two smaller cases remain. A box can receive a second show event, for instance after it is restored, so `fittext` returns when the pane already exists. The label is looked up by the object name `qt_msgbox_label`, which is the toolkit's name for it and not something this program controls. If a toolkit version lacks that name, the lookup fails and the box is shown as it is today, with its text intact.

A test should raise a box with a few hundred lines over a visible owner and check that the box's height is below the available height and that its buttons lie inside the screen. It should also check that `text()` equals the whole message and that the pane's plain text does too, including a line that contains angle brackets. Sending Page Down and End to the box should move the scroll bar, and Home should bring it back to the start. A second case with a single short line should find no `QPlainTextEdit` in the box at all, which pins down that ordinary messages are untouched.

@@ -6,17 +6,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTranslator>
 
 namespace {
 // A box that sits centred over the window that raised it.  The toolkit's own placement
 // guesses a window frame and, where there is none (no window manager), lands the box off
-// centre; this places it once it has its final size, before it is shown.
+// centre; this places it once it has its final size, before it is shown.  A text too long
+// for the screen scrolls inside the box, so that the buttons stay within reach.
 class OwnedBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -25,18 +30,82 @@
     void showEvent(QShowEvent *e) override
     {
         QMessageBox::showEvent(e);
+        fittext();
         const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
         if (!owner || !owner->isVisible())
             return;
         QRect g = geometry();
         g.moveCenter(owner->geometry().center());
-        if (const QScreen *s = owner->screen()) {
-            const QRect room = s->availableGeometry();
+        if (const QRect room = available(); !room.isEmpty()) {
             g.moveLeft(qBound(room.left(), g.left(), qMax(room.left(), room.right() - g.width() + 1)));
             g.moveTop(qBound(room.top(), g.top(), qMax(room.top(), room.bottom() - g.height() + 1)));
         }
         move(g.topLeft() - (geometry().topLeft() - pos()));
     }
+
+    // The buttons hold the focus; the paging keys scroll a long text all the same.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (m_pane) {
+            QScrollBar *bar = m_pane->verticalScrollBar();
+            switch (e->key()) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return;
+            default:
+                break;
+            }
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    static constexpr int kTitleBar = 40;   // height kept free for the window's title bar
+    static constexpr int kPaneWidth = 420; // least width of a scrolling text
+
+    // The usable part of the screen of the window the box belongs to (of its own without
+    // one); empty when there is no screen.
+    QRect available() const
+    {
+        const QWidget *parent = parentWidget();
+        const QScreen *s = parent ? parent->window()->screen() : screen();
+        return s ? s->availableGeometry() : QRect();
+    }
+
+    // Puts the text of a box that came out too tall for the screen into a scrolling pane.
+    void fittext()
+    {
+        const QRect room = available();
+        if (m_pane || room.isEmpty() || height() <= room.height() - kTitleBar)
+            return;
+        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (!label)
+            return;
+        m_pane = new QPlainTextEdit(text(), this);
+        m_pane->setReadOnly(true);
+        m_pane->setFocusPolicy(Qt::ClickFocus);
+        m_pane->setFont(label->font());
+        m_pane->setMinimumWidth(qMin(kPaneWidth, room.width() / 2));
+        m_pane->setFixedHeight(room.height() * 3 / 4);
+        // The label stays, hidden: it is where the toolkit keeps the box's text.
+        delete layout()->replaceWidget(label, m_pane);
+        label->hide();
+        m_pane->show();
+        // The toolkit sizes the box anew on this event; the placing needs the final size.
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &relayout);
+    }
+
+    QPlainTextEdit *m_pane = nullptr; // the scrolling text, only in a box too tall without it
 };
 } // namespace
 
@@ -91,7 +160,8 @@
                           1, grid->columnCount());
         }
         // Messages carry names and texts from rules, imported files and web pages: they are
-        // shown as the text they are, never laid out as markup.
+        // shown as the text they are, never laid out as markup.  (The scrolling pane of a
+        // long text is plain by its nature.)
         box.setTextFormat(Qt::PlainText);
         // The buttons speak the program's language.
         static const std::pair<QMessageBox::StandardButton, const char16_t *> kCaptions[] = {
